Patches that hold the same share of parameters at the same value as a given patch are listed in id order. That order says nothing about likeness: a variant with one slider moved a single step can be listed below one with the same slider pushed to the far end.

Among equal shares, list first the patches whose differing slider values lie nearest, relative to each parameter's range. A differing switch, choice or control-assign target, or a parameter the other patch lacks, counts as fully different. Shares still come first, percentages stay as they are, and remaining ties keep id order.

Similar scores each candidate by counting the parameters whose stored values equal those of the target patch, and turns that count into a percentage of the target's parameter count. The sort then puts the highest percentage first and settles equal percentages by id. The percentage itself is sound. The weakness lies in what happens when two candidates share one.

Equal percentages are easy to reach. The score has only as many steps as the patch has parameters, plus one for zero, so with 40 parameters every candidate that differs in exactly one of them gets 97.5. A set of variants made from one starting patch will probably produce many such ties. For those the list falls back to id, which carries no information about the sound.

The cause is that each comparison ends in a single bool. Once `equal` is false, the loop adds nothing to `same` and forgets how far apart the two values were. The information needed to separate the tied candidates is in `values` and `targetValues` at that very moment, so the remedy is to accumulate a second figure beside `same` and consult it only when the percentages agree.

I considered folding nearness into the percentage, by giving partial credit for close values. That would change what the number means: SimilarPatch documents it as the share of parameters that hold the same value, and the minimum percentage is compared against it. The command-line tool passes a minimum chosen by the user, so partial credit would also change which patches pass. A separate tie-breaker leaves the figure and the filter alone.

Raw differences between stored values cannot simply be summed, because a difference of 10 is large for a parameter with 20 steps and small for one with 1000. I therefore divide by the parameter's own range, taken from `GetMin` and `GetMax`. This only makes sense where the values form a scale, and the control kind is the best indication of that in the model: the three slider kinds are measured, while check boxes, toggles and targets are not. A slider with a numeric part and a named part is measured across its whole list, which is approximate where two values fall on different parts, but acceptable for a figure that only settles ties.

Everything that cannot be measured counts as a full distance. That covers a differing switch or toggle, a control assign's target whose three values do not all match, and a parameter that has no place in the other layout or lies beyond a value list. The last case leaves the loop body through `continue`, so the distance has to be added there as well; otherwise a patch lacking a parameter would look nearer than one that merely holds it at a slightly different value. A stored value outside its range could give more than a full distance, so the result is capped.

The distance is an integer, with 1000000 standing for a full range. With doubles, the same differences added in another parameter order could come out unequal in the last bit, and id order would then be lost for candidates that are in truth equally near. Integer sums do not have that problem. An allowance like the 1e-9 used against `minPercent` is no option in the comparator, since a tolerance there would break the strict weak ordering that `std::stable_sort` requires.

Take a target with 40 parameters, one of them a slider ranging from 0 to 100 and stored at 50. Patch 7 holds that slider at 90 and patch 9 holds it at 52, with everything else alike. Both score 97.5, and today 7 comes before 9. With the distance, patch 7 gets 400000 and patch 9 gets 20000, so 9 comes first and both percentages remain 97.5. If the differing parameter were a toggle instead, both would get 1000000 and the order would stay 7, 9.

Comparing sums is fair because the sum is consulted only between equal percentages. The divisor is the same for every candidate, so equal percentages mean equally many differing parameters. Candidates at 100 percent all have distance 0 and keep id order among themselves. SimilarPatch has no room for the distance and callers have no use for it, so the ranking is done on a small local struct and only the id and percentage are handed back.

A test should store two variants that differ from the base in the same slider, the farther one first, and expect the nearer one to lead with an equal percentage. Another should give two variants the same distance and expect id order. It is also worth pinning that a patch with more matching parameters still ranks above one with fewer matches but a smaller distance, and that the same minimum percentage admits the same patches as before.

@@ -1,16 +1,49 @@
 // Likeness: patches of the same algorithm ranked by how many of their parameters hold the same
-// value, and groups of the same sound under different names.
+// value and, where that is equal, by how near the other values lie; and groups of the same sound
+// under different names.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveCommon.h"
 #include "archive/Sqlite.h"
 
+namespace {
+
+// The distance of two values a whole range apart, or of values that differ and have no scale.
+constexpr int64_t kFullDistance = 1000000;
+
+// A patch with what decides its place among patches of the same share.
+struct Ranked {
+    SimilarPatch patch;
+    int64_t distance = 0; // summed over the parameters that differ
+};
+
+// The range a parameter's values span when they lie on a scale (a slider of any kind); 0 for
+// switches, named choices and targets, whose values are only the same or different.
+int64_t RangeOf(const ArchiveParam& p) {
+    const ParamControlKind kind = p.param->GetControlKind();
+    const bool slider = kind == ParamControlKind::Slider || kind == ParamControlKind::SelSlider ||
+                        kind == ParamControlKind::RangeSlider;
+    return slider && !p.target ? static_cast<int64_t>(p.param->GetMax()) - p.param->GetMin() : 0;
+}
+
+// How far two differing values lie apart, as a part of the range; a stored value outside the range
+// counts no more than a full distance.
+int64_t DistanceOf(int a, int b, int64_t range) {
+    if (range <= 0) return kFullDistance;
+    const int64_t apart = std::abs(static_cast<int64_t>(a) - b);
+    return std::min(kFullDistance, apart * kFullDistance / range);
+}
+
+} // namespace
+
 // Ranks every undamaged, built patch of the same algorithm by the share of this patch's parameters
-// it holds at the same value: nullopt for an id the archive doesn't hold, an empty list for a
-// patch that builds no algorithm or has no parameters.
+// it holds at the same value, and equal shares by how near the differing values lie: nullopt for
+// an id the archive doesn't hold, an empty list for a patch that builds no algorithm or has no
+// parameters.
 std::optional<std::vector<SimilarPatch>> Archive::Similar(int64_t id, double minPercent) {
     Statement& target = db->Prepare("SELECT algorithm, layout, vals FROM patch WHERE id = ?");
     target.Bind(id);
@@ -58,6 +91,9 @@
     // The target's parameter count is the whole, so a parameter the other layout lacks counts as
     // different: 30 of 40 alike gives 75.0.
     const double total = static_cast<double>(params.size());
+    std::vector<int64_t> ranges;
+    for (const ArchiveParam& p : params) ranges.push_back(RangeOf(p));
+    std::vector<Ranked> ranked;
     std::vector<int> values;
     try {
         while (candidates.Step()) {
@@ -65,6 +101,8 @@
             const std::vector<int>& map = placesIn(layout);
             values = UnpackValues(candidates.BlobView(2));
             int same = 0;
+            // Whole numbers, so that the sum doesn't depend on the order of the parameters.
+            int64_t distance = 0;
             for (size_t i = 0; i < params.size(); ++i) {
                 const int at = map[i];
                 const int mine = params[i].valueIndex;
@@ -72,18 +110,25 @@
                 const int width = params[i].target ? 3 : 1;
                 // A place beyond either value list counts as different rather than being read.
                 if (at < 0 || at + width > static_cast<int>(values.size()) ||
-                    mine + width > static_cast<int>(targetValues.size()))
+                    mine + width > static_cast<int>(targetValues.size())) {
+                    distance += kFullDistance;
                     continue;
+                }
                 bool equal = true;
                 for (int k = 0; k < width; ++k)
                     equal = equal && values[static_cast<size_t>(at + k)] ==
                                          targetValues[static_cast<size_t>(mine + k)];
-                same += equal ? 1 : 0;
+                if (equal)
+                    ++same;
+                else
+                    distance += DistanceOf(values[static_cast<size_t>(at)],
+                                           targetValues[static_cast<size_t>(mine)], ranges[i]);
             }
             const double percent = 100.0 * same / total;
             // The small allowance keeps a score equal to minPercent, reached by a different sum of
             // doubles, from being dropped by rounding.
-            if (percent + 1e-9 >= minPercent) similar.push_back({candidates.Int(0), percent});
+            if (percent + 1e-9 >= minPercent)
+                ranked.push_back({{candidates.Int(0), percent}, distance});
         }
     } catch (...) {
         // Reset before rethrowing, so the prepared statement can be stepped again by the next
@@ -92,10 +137,14 @@
         throw;
     }
     candidates.Reset();
-    // Highest share first; equal shares in id order.
-    std::stable_sort(similar.begin(), similar.end(), [](const SimilarPatch& a, const SimilarPatch& b) {
-        return a.percent != b.percent ? a.percent > b.percent : a.id < b.id;
+    // Highest share first; of equal shares (equally many parameters differ) the nearest first, and
+    // equally near ones in id order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.patch.percent != b.patch.percent) return a.patch.percent > b.patch.percent;
+        return a.distance != b.distance ? a.distance < b.distance : a.patch.id < b.patch.id;
     });
+    similar.reserve(ranked.size());
+    for (const Ranked& r : ranked) similar.push_back(r.patch);
     return similar;
 }
 
